The collation tests that use the global ranking clean up by hand. FreeCharRanking() is the last statement of each such test, so a fatal assertion that ends the test early skips it and leaves the ranking to later tests in the same process. The test for an unreadable rank file also changes the working folder and restores it by hand, and a failed socket() call returns before the restore. Both pieces of state should be put back however the test ends. Test names and what the tests check stay the same.

Three tests here work on GlobalCharRanking, and each releases it with a plain FreeCharRanking() call as its last statement. That works only when control reaches the last statement. A googletest ASSERT_ macro returns from the test function when it fails, so any fatal check placed before the final call skips the cleanup. The tests probably contain several such checks between loading the ranking and freeing it.

The working folder has the same weakness, and there the fault is plain. The socket test saves the current folder with getcwd into a 4096-byte buffer, calls chdir into the program folder, and only then creates the socket and asserts that the descriptor is not negative. The comment further down explains that the folder is restored before the bind result is checked, so that a failed bind does not leave later tests in the wrong folder. That care covers bind but not the socket call just above it.

Take socket() returning -1 as an example. Today chdir has already succeeded, ASSERT_GE(socket, 0) fails, and the test returns with the process still inside the program folder. With the new order the socket is created before the folder changes, so the same -1 ends the test with the working folder untouched. If bind returns -1 instead, today's code restores the folder and then fails on bound. The new code fails inside a small block, and leaving that block restores the folder.

For the ranking, suppose a test loads the built-in ranks and then a fatal check fails. Today GlobalCharRanking still points at that ranking when the next test starts, and 'A' still has rank 112 in it. With a scoped object the destructor runs on the early return, so the pointer is released before the next test begins. The impact is limited, because the test support gives every test its own process and private folder. It matters when the whole binary runs in one process, where one failure could otherwise disturb the tests after it.

The clearer idiom in C++ is to tie each cleanup to an object's lifetime. I want two small helpers in the anonymous namespace. One calls FreeCharRanking() when it is constructed and again when it is destroyed. The other remembers the current folder, switches to a given one, and switches back in its destructor. Copying is deleted for both, since a copy would run the cleanup twice.

A googletest fixture with TearDown would also free the ranking. However, TEST and TEST_F cannot be mixed in one suite, so I would have to convert every test in CollationTest, including those that use only local rankings, or move some tests to a new suite and change their names. A local object avoids both and shows in the test body which tests touch the global. A fixture would not suit the working folder either, because that change should last only for the bind call.

The folder helper uses std::filesystem::current_path instead of getcwd and chdir, which removes the fixed buffer. Its constructor uses the throwing overloads, because an ASSERT_ macro cannot be used in a constructor. By default googletest catches an exception that leaves a test body and reports it as a failure, so a folder that cannot be entered still fails the test. The destructor must not throw, so it uses the std::error_code overload and checks the result with EXPECT_FALSE, which is allowed there. The present check that the restore succeeds is therefore kept, although it no longer stops the test at that point.

Declaration order needs some care. In the socket test the ranking helper comes before the LogCapture, so the capture is destroyed first and the ranking is freed after it. That matches today's sequence as far as the checks are concerned, because the final FreeCharRanking() runs after all of them. In the loading test the helper sits at the top of the function, outside the inner blocks, so it outlives the log captures declared in them. That test also gains a defined starting point: it now begins with no ranking loaded, where today it frees the ranking only at its end. Calling FreeCharRanking() with nothing loaded is already normal here, since the folding test opens with that call.

I leave the socket descriptor with its explicit close() call. That call comes right after LoadCharRanking(), and the removal of the socket file goes with it. If bind fails, the descriptor stays open until the process ends, as it does today, but it changes nothing that another test reads. A third helper for that would add more code than it saves.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. The comparisons of "abc" with "ABC" and of "a" with "b" still run against the same state. The only other requirement is two standard headers, filesystem and system_error. The sources already use C++17 types such as std::string_view and std::optional, so the language version should be sufficient.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "library/bookfiles/collation.h"
 #include "platform/environment.h"
@@ -26,6 +28,33 @@
   ranking.LoadRanks(BuiltInRankLines());
   return ranking;
 }
+
+// Starts without a global ranking and frees the one that is loaded when the scope ends, also when
+// a failed ASSERT_ leaves the test early.
+struct ScopedGlobalRanking {
+  ScopedGlobalRanking() { FreeCharRanking(); }
+  ~ScopedGlobalRanking() { FreeCharRanking(); }
+  ScopedGlobalRanking(const ScopedGlobalRanking&) = delete;
+  ScopedGlobalRanking& operator=(const ScopedGlobalRanking&) = delete;
+};
+
+// Makes a folder the working folder until the scope ends, then returns to the previous one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(CollationTest, BuiltInRanksPlaceLettersNearTheirAccentedForms) {
   TMultiCompareStructure ranking = BuiltIn();
@@ -72,17 +101,17 @@
 }
 
 TEST(CollationTest, CollationCompareFoldsAsciiOnly) {
-  FreeCharRanking();
+  const ScopedGlobalRanking cleanup;
   EXPECT_EQ(CollationCompare("abc", "ABC"), 0);  // without a ranking: ANSI, no case
   EXPECT_EQ(CollationCompare("\xE4", "\xC4"), 0);
   GlobalCharRanking = new TMultiCompareStructure(BuiltIn());
   EXPECT_EQ(CollationCompare("abc", "ABC"), 0);
   EXPECT_NE(CollationCompare("\xE4", "\xC4"), 0);  // ä keeps its own rank
   EXPECT_LT(CollationCompare("\xC4", "a"), 0);
-  FreeCharRanking();
 }
 
 TEST(CollationTest, LoadCharRankingReadsTheFileOrFallsBack) {
+  const ScopedGlobalRanking cleanup;
   const std::string file = plat::IncludeTrailingDelimiter(plat::ProgramFolder()) + "CharRank.cfg";
   {
     quilltest::LogCapture log;
@@ -106,7 +135,6 @@
     EXPECT_LT(CollationCompare("b", "a"), 0);
     EXPECT_TRUE(log.Lines().empty());
   }
-  FreeCharRanking();
 }
 
 // A rank file that is there but cannot be read (here a socket, which nobody can open, root
@@ -116,23 +144,19 @@
   const std::string folder = plat::IncludeTrailingDelimiter(plat::ProgramFolder());
   const std::string file = folder + "CharRank.cfg";
   std::remove(file.c_str());
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  // A socket address holds only a short path, so the socket is bound by its bare name from inside
-  // the folder.
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "CharRank.cfg");
-  const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // The working folder is restored before the bind result is checked, so a failed bind does not
-  // leave later tests in the wrong folder.
-  ASSERT_EQ(::chdir(here), 0);
-  ASSERT_EQ(bound, 0);
+  {
+    // A socket address holds only a short path, so the socket is bound by its bare name from
+    // inside the folder.
+    const ScopedWorkingFolder inside(folder);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
 
-  FreeCharRanking();
+  const ScopedGlobalRanking cleanup;
   quilltest::LogCapture log;
   LoadCharRanking();
   ::close(socket);
@@ -145,7 +169,6 @@
   EXPECT_EQ(CollationCompare("abc", "ABC"), 0);
   EXPECT_GT(CollationCompare("b", "a"), 0);
   EXPECT_LT(CollationCompare("a", "b"), 0);
-  FreeCharRanking();
 }
 
 }  // namespace
